A workbook with more rows than fit in the window loses its headings as soon as the user scrolls down, and on paper they appear on the first page alone. The reader then has to guess which column holds what. When a sheet starts with a few rows in bold or italic and has further rows below them, those top rows should stay in view while the rest scrolls, and should be repeated on every printed page. A sheet without such rows, with nothing below them, or with more than five of them should open and print as it does today.

The writer already knows which rows have a font of their own. The lambda fontRowsUpTo walks fontRows in ascending order, asks fontOf for the font of each row, and passes the resulting format to worksheet_set_row. That is all that happens to a heading: it becomes bold or italic. After the last cell, write calls fontRowsUpTo(LXW_ROW_MAX) for the remaining font rows, reports 500 and closes the workbook. Nothing there tells the spreadsheet program that the top rows are headings, so it scrolls them away and prints them once.

SheetLayout has a title, columns and row fonts, but no field that says how many rows are headings, and adding one would affect the code that fills it. The fonts are enough to infer it. I treat as headings the unbroken run of rows, starting at row 1, whose final font is bold or italic. The word final matters, because a row can be made bold and later set back to plain. The font that fontOf returns is the one the row ends up with, so a reset row does not count.

I count the rows inside fontRowsUpTo, because it already visits each font row once, in order, with its font at hand. A small class next to Formats holds the count and accepts a row only when it is exactly one past the rows counted so far. A separate loop over sheet_.rowFonts before the cells would also work, but it would call fontOf a second time for the same rows. Always freezing row 1 would be simpler still, yet it would pin a data row in a sheet that has no headings.

The library offers worksheet_freeze_panes for the view and worksheet_repeat_rows for printing. The first takes the index from 0 of the first row that scrolls, which equals the number of heading rows. The second takes the first and last repeated rows, also from 0, and returns an lxw_error, so it goes through check like the other library calls. Both are settings of the sheet rather than of a row, so constant-memory mode should accept them after the rows have been written. That is worth confirming against the library version in use.

The calls have to wait until the cells are written, because only then does lastRow hold the last row with a cell. If the headings reach that row or go past it, there is nothing below them to scroll, and the sheet is left alone. I also leave it alone when there are more than five such rows. A frozen band takes its height from the window, and a long run of bold rows could leave little or no space for the rest. Such a run is also more likely to be emphasised content than headings, so dropping the setting is better than freezing the first five rows of it.

Take a sheet whose only row font makes row 1 bold, with cells down to row 500. Today row 1 gets its bold format and the workbook is closed with no frozen pane. With the change the count is 1, the pane is frozen at row index 1 and column 0, and rows 0 to 0 are repeated in print. If row 500 is bold too, as a line of totals might be, the count stays 1, because 500 is not 2.

Now take a sheet where rows 1 to 3 are bold and the last cell is in row 3. The count reaches 3, which is not below lastRow, so neither library call is made and the result is what it is now. A sheet whose first styled row is row 2 keeps a count of 0 and is also unchanged.

Tests should pin down the one-heading case, looking for a frozen pane in the sheet part and print titles in the workbook part. They should also cover a bold row reset to plain, a bold last row, a sheet of headings alone, and runs of five and six rows on either side of the limit. PackingProcess.cpp constructs the writer and calls write exactly as before, and the only difference it gets is in the finished file.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr const char *kSheetPart = "xl/worksheets/sheet1.xml";
+
+// The most rows kept in view as headings: more could fill a small window and
+// leave no room for the rows that scroll.
+constexpr int kMaxHeadingRows = 5;
 
 void check(lxw_error error)
 {
@@ -62,6 +66,32 @@
     std::vector<Made> made_;
 };
 
+// The headings of a sheet: the unbroken run of rows from its first whose
+// font is bold or italic.
+class Headings {
+public:
+    // The rows whose font was set, each once, in row order.
+    void addFontRow(int row, const RowFont &font)
+    {
+        if (row == rows_ + 1 && (font.bold || font.italic))
+            ++rows_;
+    }
+    // Keeps the headings in view while the rows under them scroll, and
+    // repeats them on every printed page; lastRow: the last row with a cell.
+    // A sheet with no headings, with too many, or with nothing under them
+    // stays as it is.
+    void keepInView(lxw_worksheet *sheet, int lastRow) const
+    {
+        if (rows_ == 0 || rows_ > kMaxHeadingRows || rows_ >= lastRow)
+            return;
+        worksheet_freeze_panes(sheet, lxw_row_t(rows_), 0);
+        check(worksheet_repeat_rows(sheet, 0, lxw_row_t(rows_ - 1)));
+    }
+
+private:
+    int rows_ = 0;
+};
+
 } // namespace
 
 WorkbookWriter::WorkbookWriter(const SheetLayout &sheet, const SheetSize &size, CellJournal &cells,
@@ -136,10 +166,12 @@
                                    formats.get(false, false, c.numberFormat)));
     }
 
+    Headings headings;
     auto nextFontRow = fontRows.begin();
     const auto fontRowsUpTo = [&](int row) {
         for (; nextFontRow != fontRows.end() && *nextFontRow <= row; ++nextFontRow) {
             const RowFont f = fontOf(*nextFontRow);
+            headings.addFontRow(*nextFontRow, f);
             check(worksheet_set_row(sheet, lxw_row_t(*nextFontRow - 1), LXW_DEF_ROW_HEIGHT,
                                     formats.get(f.bold, f.italic, QString())));
         }
@@ -202,6 +234,8 @@
         }
     }
     fontRowsUpTo(LXW_ROW_MAX);
+    // Only now is it known whether any row follows the headings.
+    headings.keepInView(sheet, lastRow);
 
     progress.report(500);
     check(workbook_close(made.release()));
